The storage tests in tst_app_views.cpp recognise an archive mostly by its account count, 1 against 0. An archive that came back with its account but without its mails would pass after a recovery, a change of folder or a failed move. Please make these tests, along with the copying move, the clean-up and the exit, compare the accounts, folders and mails themselves, and let the move compare the attachment files too. Also cover recovery in a folder that already holds an archive or is empty, and two archives used in turn in one session.

The tests about storage all ask the same question: is the archive that the application now shows the one that was there before? At present `StoredArchive` answers it with a single number. Its constructor writes one account and one folder, and its comment says that a later test tells this archive from a newly created one by its account count, 1 against 0.

That number separates an old archive from an empty one and nothing more. Suppose a change of folder kept the account row but lost the rows in the mail table. `getAllAccounts()` would still return one account, so `QCOMPARE(..., 1)` would pass. The fixture could not reveal the loss either, because it stores no mail. For a program whose job is to keep mail, that is the wrong thing to leave unchecked.

I want the tests to compare content. The simplest form is a list of text lines, one for each account, folder and mail, sorted so that the order of a query does not matter. `Account`, `Folder` and `Email` have equality operators, so comparing lists of records would also work. However, a failed comparison of two string lists names the first differing entry or the differing sizes, whereas a comparison of records probably says only that they differ.

Each line carries the fields that identify a row and that a user would miss: ids, addresses and paths, and for a mail also its UID, date, subject, sender, recipients, text and flags. I leave out fields that the program may update as bookkeeping, such as a folder's message count or an account's last synchronisation. The tests should not fail when those move on. An archive without accounts gives an empty list, so the former check for 0 accounts keeps its full meaning.

`StoredArchive` can take the expected value itself. It reads its content through the same helper just before closing the database and keeps the result. The number of mails becomes a second constructor argument with 0 as its default, so a test that relies on an archive without mails still gets one. With two mails the expected list has four lines: one account, one folder and two mails. If the two mails were lost, the account count would still be 1 and the present check would pass, while the new comparison sets four lines against two and fails.

Reading happens in two ways. Most checks ask the database that the registry currently offers, because that is what the user sees. Some have to look at an archive that the application has left, so a second helper opens the file in a folder on its own connection, reads it and closes it again. This is how the fixture already opens the file when it creates it.

For recovery, the present test covers only `pickExistingDatabase()` on a folder with an archive. The header of `StorageRecoveryModel` promises more: any picked folder is opened or becomes a new archive, and `createNewArchive()` likewise opens what it finds. The second promise matters most, since a command with that name must not replace an archive that is already in the folder. Two commands and two kinds of folder make four rows of one data-driven test, and the case tested today is the first of them.

In `changePathOnlyAndBack()` the comparison goes in at three points: after the two abandoned runs, in the new empty place, and after the return. The steps for choosing a folder and pressing button 1 appear twice there, and the new test needs them three more times, so they belong in one helper. It waits for the stored path and for `changingStorage()` to become false before it looks at the root view. Waiting for the view alone could end too early, because the main shell is already showing before the change. The helper also waits for the end of one change before the next can start.

That test still never writes to the second place. A separate test should therefore let two archives take turns, with a mail written into each while it is shown. The first archive starts with four lines and has five after its mail. The second starts with none and has three after an account, a folder and a mail. After each switch back, the shown archive must match its own list, and the one not shown must match its own list when read from disk. This would catch a write that reaches the wrong file, which an account count cannot do, because both archives then have exactly one account.

The copying move has the largest amount of data and reads back only file 119 of its 120 attachments. I record all of them before the application starts, as relative path and text, and compare the target's attachments folder with that list. A move that left file 57 empty would still report its steps and its 121 files, and file 119 would still read as 119. In the list, the entry ending in `/5/file57.txt: 57` would no longer match.

The end of the same test says that the old folder stays as it was, but it checks only that `korvane.sqlite` is a file. I add a mail after the move and then read both places. The shown archive must have one line more than before, while the old folder must still have its original rows and attachments. An application that kept writing to the old file would fail here.

In `failedMoveKeepsTheOldArchiveUsable()` I store two mails beforehand, so the comparison after the error has something to lose. The mail inserted afterwards then takes UID 3, since UIDs 1 and 2 are in use, and the statistics model has to reach 3 instead of 1. I also read the file that blocks the target, because a failed copy has no reason to touch it.

The clean-up test counts what is left: 2 mails after the deletion. The same count results if the row at the cutoff is deleted and the older one stays. The checks on attachment files speak for the files, not for the rows. I therefore take the content before the first question, require it unchanged after Cancel, and after the deletion expect the same list without exactly the older mail's line.

The exit test shows that a query throws once the shell has handled the request, but not that the data is safe on disk. A mail inserted shortly before the exit, followed by a read through a fresh connection, covers that. The closed `AppDatabase` object still exists at that moment, which should do no harm because its connections are closed. All these expectations rest on promises the program already makes, so they should hold without any change outside the tests. The one additional include is `QDirIterator`, for walking the attachments folder.

@@ -25,6 +25,7 @@
 #include "update/windows_update_service.h"
 
 #include <QAbstractItemModelTester>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,22 +36,102 @@
 
 namespace {
 
-// A storage folder with an archive holding one account with one folder.
+// A mail as one line of text, with the fields whose loss a user would notice.
+QString mailLine(const Email &mail)
+{
+    const QStringList fields{QStringLiteral("mail"), QString::number(mail.id), QString::number(mail.folderId),
+                             QString::number(mail.uid), QString::number(mail.date.toSecsSinceEpoch()),
+                             mail.subject, mail.sender, mail.recipients, mail.bodyText, mail.flags};
+    return fields.join(u'|');
+}
+
+// The accounts, folders and mails of an archive, one line each and sorted, so that two archives can
+// be compared as a whole and a failure names the first line that differs. Counters and times the
+// program keeps for itself are left out. An archive without accounts gives an empty list.
+QStringList archiveContent(AppDatabase &db)
+{
+    QStringList lines;
+    const QList<Account> accounts = awaitTask(db.getAllAccounts());
+    for (const Account &account : accounts) {
+        const QStringList accountFields{QStringLiteral("account"), QString::number(account.id), account.email,
+                                        account.displayName, account.imapServer};
+        lines << accountFields.join(u'|');
+        const QList<Folder> folders = awaitTask(db.getFoldersForAccount(account.id));
+        for (const Folder &folder : folders) {
+            const QStringList folderFields{QStringLiteral("folder"), QString::number(folder.id),
+                                           QString::number(folder.accountId), folder.path, folder.displayName};
+            lines << folderFields.join(u'|');
+            const QList<Email> mails = awaitTask(db.getAllEmailsInFolder(folder.id));
+            for (const Email &mail : mails)
+                lines << mailLine(mail);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// What the running application shows at the moment.
+QStringList shownContent(const AppFixture &app)
+{
+    auto db = app.registry->appDatabase();
+    return archiveContent(*db);
+}
+
+// What a storage folder holds, read on a connection of its own. Meant for an archive the
+// application has closed or left.
+QStringList contentOnDisk(const QString &folder)
+{
+    AppDatabase db(QDir(folder).filePath(QStringLiteral("korvane.sqlite")));
+    const QStringList lines = archiveContent(db);
+    awaitTask(db.close());
+    return lines;
+}
+
+// Every file below a folder as "relative path: text", sorted.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        lines << QStringLiteral("%1: %2").arg(QDir(folder).relativeFilePath(path), QString::fromUtf8(readAll(path)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Changes the storage path without copying (button 1) and waits until the change is over. The path
+// is awaited before the view, because the main shell was already showing before the change and
+// waiting for it alone could end too early.
+bool switchStorage(AppFixture &app, SettingsViewModel &settings, const QString &folder)
+{
+    app.answers = {folder, 1};
+    settings.changeStoragePath();
+    return waitUntil([&] { return !settings.changingStorage() && app.storagePath() == folder; })
+        && app.waitForRoot(RootView::MainShell);
+}
+
+// A storage folder with an archive holding one account with one folder, and mails in it on request.
 struct StoredArchive {
     // Builds the archive on disk before any application exists: the folder, the database file,
-    // then one account and one folder row. A later test tells this archive from a newly created
-    // one by its account count, 1 against 0.
-    explicit StoredArchive(const QString &folder) : path(folder)
+    // then one account, one folder row and the mails, with UIDs from 1 on. A later test recognises
+    // this archive by comparing what it finds with content.
+    explicit StoredArchive(const QString &folder, int mails = 0) : path(folder)
     {
         QDir().mkpath(folder);
         AppDatabase db(QDir(folder).filePath(QStringLiteral("korvane.sqlite")));
         account = addAccount(db);
         mailFolder = addFolder(db, account);
+        for (int i = 1; i <= mails; ++i)
+            awaitTask(db.insertEmailReturningId(emailValues(account, mailFolder, i, QStringLiteral("Stored mail %1").arg(i))));
+        content = archiveContent(db);
         // Waiting for the close ends this connection before a fixture opens the same file; the
         // constructor returns with nothing pending.
         awaitTask(db.close());
     }
     QString path;
+    // The archive's lines as they were when the constructor finished.
+    QStringList content;
     // The row ids are kept because tests need them to insert mails and to build attachment paths
     // of the form attachments/<account>/...
     qint64 account = 0;
@@ -220,27 +301,46 @@
         QVERIFY(QFileInfo(created + QStringLiteral("/korvane.sqlite")).isFile());
     }
 
-    // The single account is the proof that the existing file was opened: had a fresh database been
-    // created at the chosen path, the count would be 0.
-    void selectExistingDatabaseOpensItUnchanged()
-    {
-        QTemporaryDir storage;
-        StoredArchive archive(storage.filePath(QStringLiteral("old")));
+    // What the chosen folder holds decides, not the command: an archive found there is opened with
+    // all its rows, also by "Create new archive", and an empty folder becomes a new archive.
+    void recoveryKeepsWhatTheFolderHolds_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<bool>("holdsArchive");
+        QTest::newRow("select a folder with an archive") << false << true;
+        QTest::newRow("select an empty folder") << false << false;
+        QTest::newRow("create in a folder with an archive") << true << true;
+        QTest::newRow("create in an empty folder") << true << false;
+    }
+    void recoveryKeepsWhatTheFolderHolds()
+    {
+        QFETCH(bool, create);
+        QFETCH(bool, holdsArchive);
+        QTemporaryDir storage;
+        const QString folder = storage.filePath(QStringLiteral("chosen"));
+        QVERIFY(QDir().mkpath(folder));
+        QStringList expected;
+        if (holdsArchive)
+            expected = StoredArchive(folder, 2).content;
         AppFixture app(storage.filePath(QStringLiteral("gone")));
         QVERIFY(app.waitForRoot(RootView::Recovery));
         StorageRecoveryModel recovery(app.env.get());
-        app.answers = {archive.path};
-        recovery.pickExistingDatabase();
-        QVERIFY(app.waitForRoot(RootView::MainShell));
-        QCOMPARE(awaitTask(app.registry->appDatabase()->getAllAccounts()).size(), 1);
+        app.answers = {folder};
+        if (create)
+            recovery.createNewArchive();
+        else
+            recovery.pickExistingDatabase();
+        QVERIFY(app.waitForRoot(RootView::MainShell));
+        QCOMPARE(app.storagePath(), folder);
+        QCOMPARE(shownContent(app), expected);
     }
 
     // Picking the folder already in use ends the change after the picker: no question about moving
-    // data, the same path, and the archive still open with its one account.
+    // data, the same path, and the archive still open with everything in it.
     void choosingTheCurrentFolderAsksNothing()
     {
         QTemporaryDir storage;
-        StoredArchive archive(storage.filePath(QStringLiteral("archive")));
+        StoredArchive archive(storage.filePath(QStringLiteral("archive")), 2);
         AppFixture app(archive.path);
         QVERIFY(app.waitForRoot(RootView::MainShell));
         SettingsViewModel settings(app.env.get());
@@ -249,16 +349,16 @@
         QVERIFY(waitUntil([&] { return !settings.changingStorage(); }));
         QCOMPARE(app.asked.size(), 1); // the picker only
         QCOMPARE(app.storagePath(), archive.path);
-        QCOMPARE(awaitTask(app.registry->appDatabase()->getAllAccounts()).size(), 1);
+        QCOMPARE(shownContent(app), archive.content);
     }
 
     // Goes through every way out of the change except copying: dismissing the question, cancelling
-    // it, switching to an empty folder and switching back. The old archive's account reappears at
-    // the end, so switching the path alone leaves the data where it was.
+    // it, switching to an empty folder and switching back. The old archive's rows reappear at the
+    // end, so switching the path alone leaves the data where it was.
     void changePathOnlyAndBack()
     {
         QTemporaryDir storage;
-        StoredArchive archive(storage.filePath(QStringLiteral("archive")));
+        StoredArchive archive(storage.filePath(QStringLiteral("archive")), 2);
         const QString empty = storage.filePath(QStringLiteral("empty"));
         AppFixture app(archive.path);
         QVERIFY(app.waitForRoot(RootView::MainShell));
@@ -279,34 +379,65 @@
         // runs leave no trace on disk.
         QVERIFY(!QFileInfo::exists(empty));
 
-        // Button 1 changes the path without copying, so the new place starts as an archive with 0
-        // accounts.
-        app.answers = {empty, 1};
-        settings.changeStoragePath();
-        // The path is awaited before the view, because the main shell was already showing before
-        // the change and waiting for it alone could end too early.
-        QVERIFY(waitUntil([&] { return app.storagePath() == empty; }));
-        QVERIFY(app.waitForRoot(RootView::MainShell));
-        QCOMPARE(awaitTask(app.registry->appDatabase()->getAllAccounts()).size(), 0);
+        QCOMPARE(shownContent(app), archive.content);
+
+        // Changing the path alone copies nothing, so the new place starts as an empty archive.
+        QVERIFY(switchStorage(app, settings, empty));
+        QCOMPARE(shownContent(app), QStringList());
         // One signal for three runs: the two abandoned ones must not announce a change.
         QCOMPARE(pathChanges.size(), 1);
 
-        app.answers = {archive.path, 1};
-        settings.changeStoragePath();
-        QVERIFY(waitUntil([&] { return app.storagePath() == archive.path; }));
-        QVERIFY(app.waitForRoot(RootView::MainShell));
-        QCOMPARE(awaitTask(app.registry->appDatabase()->getAllAccounts()).size(), 1);
+        QVERIFY(switchStorage(app, settings, archive.path));
+        QCOMPARE(shownContent(app), archive.content);
+    }
+
+    // Two archives take turns in one session, and each gets a mail while it is the one shown. Both
+    // have exactly one account in the end, so only their rows tell them apart. The archive that is
+    // not shown is read from disk.
+    void eachArchiveKeepsItsOwnMails()
+    {
+        QTemporaryDir storage;
+        StoredArchive archive(storage.filePath(QStringLiteral("archive")), 2);
+        const QString other = storage.filePath(QStringLiteral("other"));
+        AppFixture app(archive.path);
+        QVERIFY(app.waitForRoot(RootView::MainShell));
+        SettingsViewModel settings(app.env.get());
+        awaitTask(app.registry->appDatabase()->insertEmailReturningId(
+            emailValues(archive.account, archive.mailFolder, 3, "written before the switch")));
+        const QStringList first = shownContent(app);
+        QCOMPARE(first.size(), archive.content.size() + 1);
+
+        QVERIFY(switchStorage(app, settings, other));
+        QCOMPARE(shownContent(app), QStringList());
+        {
+            // The block lets go of this database before the next switch.
+            auto db = app.registry->appDatabase();
+            const qint64 account = addAccount(*db, QStringLiteral("second@example.org"));
+            const qint64 inbox = addFolder(*db, account);
+            awaitTask(db->insertEmailReturningId(emailValues(account, inbox, 1, "written in the other place")));
+        }
+        const QStringList second = shownContent(app);
+        QCOMPARE(second.size(), 3); // the account, its folder and the mail
+
+        QVERIFY(switchStorage(app, settings, archive.path));
+        QCOMPARE(shownContent(app), first);
+        QCOMPARE(contentOnDisk(other), second);
+        QVERIFY(switchStorage(app, settings, other));
+        QCOMPARE(shownContent(app), second);
+        QCOMPARE(contentOnDisk(archive.path), first);
     }
 
     void copyAndMoveReportsEachStep()
     {
         QTemporaryDir storage;
-        StoredArchive archive(storage.filePath(QStringLiteral("archive")));
+        StoredArchive archive(storage.filePath(QStringLiteral("archive")), 2);
         // Files 0 to 119 go into subfolders 0 to 11, ten in each (i / 10), and each holds its own
         // number as text. With the database file that makes the 121 files of the final notice.
         for (int i = 0; i < 120; ++i)
             writeFile(QStringLiteral("%1/attachments/%2/%3/file%4.txt").arg(archive.path).arg(archive.account).arg(i / 10).arg(i),
                       QByteArray::number(i));
+        const QStringList attachments = filesBelow(archive.path + QStringLiteral("/attachments"));
+        QCOMPARE(attachments.size(), 120);
         const QString target = storage.filePath(QStringLiteral("moved/here"));
         AppFixture app(archive.path);
         QVERIFY(app.waitForRoot(RootView::MainShell));
@@ -337,17 +468,25 @@
         // nested folders were copied with their data.
         QCOMPARE(readAll(QStringLiteral("%1/attachments/%2/11/file119.txt").arg(target).arg(archive.account)),
                  QByteArray("119"));
+        QCOMPARE(shownContent(app), archive.content);
+        QCOMPARE(filesBelow(target + QStringLiteral("/attachments")), attachments);
+        // A mail stored from now on belongs to the new place alone.
+        awaitTask(app.registry->appDatabase()->insertEmailReturningId(
+            emailValues(archive.account, archive.mailFolder, 3, "after the move")));
+        QCOMPARE(shownContent(app).size(), archive.content.size() + 1);
         // The old folder stays as it was.
         QVERIFY(QFileInfo(archive.path + QStringLiteral("/korvane.sqlite")).isFile());
+        QCOMPARE(contentOnDisk(archive.path), archive.content);
+        QCOMPARE(filesBelow(archive.path + QStringLiteral("/attachments")), attachments);
     }
 
     // The copy is made to fail, after which the application has to be back on the old archive:
-    // path unchanged, database answering, and a model that was already showing the archive still
-    // receiving its changes.
+    // path and rows unchanged, database answering, and a model that was already showing the archive
+    // still receiving its changes.
     void failedMoveKeepsTheOldArchiveUsable()
     {
         QTemporaryDir storage;
-        StoredArchive archive(storage.filePath(QStringLiteral("archive")));
+        StoredArchive archive(storage.filePath(QStringLiteral("archive")), 2);
         const QString blocked = storage.filePath(QStringLiteral("blocked"));
         // A regular file takes the place of the target's parent, so no folder can be created below
         // it on any platform.
@@ -367,13 +506,16 @@
         QCOMPARE(app.errorNotices, QList<bool>{true});
         QVERIFY(!settings.migrating());
         QCOMPARE(app.storagePath(), archive.path);
-        QCOMPARE(awaitTask(app.registry->appDatabase()->getAllAccounts()).size(), 1);
-        // Views reading the archive read it again and follow its changes.
+        QCOMPARE(shownContent(app), archive.content);
+        // The file in the way is the user's and keeps its text.
+        QCOMPARE(readAll(blocked), QByteArray("a file where the new folder should be"));
+        // Views reading the archive read it again and follow its changes: the two stored mails and
+        // the one inserted here make 3.
         auto db = app.registry->appDatabase();
-        awaitTask(db->insertEmailReturningId(emailValues(archive.account, archive.mailFolder, 1, "after the failed move")));
+        awaitTask(db->insertEmailReturningId(emailValues(archive.account, archive.mailFolder, 3, "after the failed move")));
         QVERIFY(waitUntil([&] {
             return stats.state() == StorageStatsModel::State::Ready && stats.rowCount() == 1
-                && stats.data(stats.index(0), StorageStatsModel::CountRole).toLongLong() == 1;
+                && stats.data(stats.index(0), StorageStatsModel::CountRole).toLongLong() == 3;
         }));
     }
 
@@ -401,6 +543,9 @@
         // The model has to use the same fixed time as the mails above. With the real clock the
         // limit would move on and the mail at the cutoff would soon count as older.
         settings.setClock([now] { return now; });
+        // Taken before the first question: the rows and, among them, the one line that may go.
+        const QStringList before = archiveContent(*db);
+        const QString olderLine = mailLine(awaitTask(db->getEmail(older)));
 
         app.answers = {0}; // Cancel
         settings.confirmDelete(6);
@@ -412,6 +557,7 @@
         // The count is strict as well: the older mail and the one at the cutoff are before now,
         // the third is dated exactly now and is left out. So 2 means nothing was deleted.
         QCOMPARE(awaitTask(db->countEmailsOlderThan(now)), 2);
+        QCOMPARE(archiveContent(*db), before);
 
         app.answers = {1};
         settings.confirmDelete(6);
@@ -420,6 +566,10 @@
         // Asking a day later takes in the mail dated now, so the 2 left are the one at the cutoff
         // and the new one.
         QCOMPARE(awaitTask(db->countEmailsOlderThan(now.addDays(1))), 2);
+        // Two would also be left if a wrong mail had gone, so the rows are compared as well.
+        QStringList kept = before;
+        QVERIFY(kept.removeOne(olderLine));
+        QCOMPARE(archiveContent(*db), kept);
         // The deleted mail's attachment folder goes with it; the others stay.
         QVERIFY(waitUntil([&] { return !QFileInfo::exists(QFileInfo(olderFile).path()); }));
         QVERIFY(QFileInfo::exists(keptFile));
@@ -502,11 +652,17 @@
         app.root->requestExit();
         // A query that still answers shows that the database was left open.
         QCOMPARE(awaitTask(db->getAllAccounts()).size(), 1);
+        // Stored shortly before the exit, so that the last check covers fresh data too.
+        awaitTask(db->insertEmailReturningId(emailValues(archive.account, archive.mailFolder, 1, "just before the exit")));
+        const QStringList content = archiveContent(*db);
+        QCOMPARE(content.size(), archive.content.size() + 1);
         MainShellModel shell(app.env.get());
         app.root->requestExit();
         // With a shell present the same request closes the database, and a query on it throws.
         // There is no wait in between: the close has to take effect within requestExit().
         QVERIFY_THROWS_EXCEPTION(Error, awaitTask(db->getAllAccounts()));
+        // The file left behind holds everything that was stored.
+        QCOMPARE(contentOnDisk(archive.path), content);
     }
 
     // The running build is 12, and the build number alone decides: 13 is offered, while 12 is not,
